Reading one line of the booking file is harder to follow than its small grammar deserves. The code for the general form tracks a shared index, checks it by hand at each step, and mixes byte views with raw pointers and size casts. It also repeats its blank skipping, and the bare field leaves by its own exit.

Rework the reading side so that taking a field off a line reads like the rule it implements, with much less manual offset work. Each line must give the same record, or the same refusal, as today. The shortcut for the usual quoted form must stay.

The grammar is small: two fields separated by a comma, each either quoted or bare, with blanks allowed around them. `readField` implements it with a line, a length `n` and a `pos` passed by reference, and the position has to be compared with `n` before each byte is looked at. The rules are correct as far as I can tell, but a reader has to rebuild them from the index arithmetic.

The quoted branch shows the cost best. It computes `open`, calls `std::memchr` on `line.data() + open` with a `size_t` cast of the remaining length, casts the returned pointer back to `const char *`, and subtracts `line.data()` to get an index again. All of that only answers the question of where the next quote is. `QByteArrayView` answers it directly with `indexOf`, which returns an index, or -1 when there is none.

The bare branch has a different problem. It returns from inside the `else`, so it never reaches the blank skipping at the end of the function, although the comment promises that `pos` ends up after the trailing blanks. The promise holds only because the loop has already run to a comma or to the end of the line. I would rather have both branches fill `field` and leave through the same exit, so that the promise is visibly kept.

My approach is to let the remaining bytes be the state. `takeField` receives a view called `rest`, takes one field off its front, and leaves `rest` starting at the first byte it has not consumed. The separate length and position disappear, because an empty view already means the end of the line. A small `skipBlanks` replaces the two identical loops, and `parse` asks whether `rest` starts with a comma or is empty instead of comparing indices.

I considered a small reader class that holds the line and the position. It would hide `pos` from `parse`, but the arithmetic would only move into its members. I also considered dropping the shortcut at the top of `parse` and sending each line through `takeField`. Its comment says that it covers the form which the program and its predecessor write, so it is probably the route most lines take, and I keep it.

The shortcut can still lose its pointers. Its outer condition guarantees at least five bytes with a quote at each end, so searching for a quote from index 1 always succeeds, at the latest on the last byte. If it only finds the last byte, `open` becomes `n + 2`, the `open < n` test fails, and the line goes the long way. The second `memchr` checks that no quote lies between `open` and the last byte. That is the same as saying that the first quote at or after `open` is at `n - 1`.

The usual line `"07/30-3","1A"` has 14 bytes. Today the first `memchr` finds the quote at index 8, `open` is 11, and the second call searches 2 bytes and finds nothing, so the key is 7 bytes from index 1 and the text is 2 bytes from index 11. With `indexOf`, `close` is again 8 and `open` is again 11, and the search from 11 gives 13, which is `n - 1`. The two slices are identical.

For the general route I take the 16 bytes of ` 07/30-3 , "1A" `, with one blank at each end and one on each side of the comma. Today `pos` moves to 1, the loop stops at the comma at index 9, and `end` steps back to 8, which gives the key `07/30-3`. With `rest`, the leading blank goes first, the comma is then at index 8 of the remaining 15 bytes, and chopping one blank off the 8-byte field gives the same key. The quoted text is `1A` in both versions. The last blank is skipped, so today `pos` reaches 16 and in the new form `rest` becomes empty.

The bare field has to keep its refusals exactly. The present loop rejects a quote or a zero byte only if it comes before the comma, so I cut the field at the comma first and then look for those two bytes within it. Without a comma the field is the whole remainder, as it is now. A line torn after its comma, such as `"07/30-3",`, leaves `rest` empty for the second field. The bare branch then yields an empty field and refuses it, so such a line still cannot pass for a clearing. A quoted empty text stays valid, because the emptiness check sits only in the bare branch.

The result still has to consist of views into the line that the caller passed. Slicing and chopping a `QByteArrayView` changes only its start and length, so nothing is copied and no temporary buffer appears. This matters because the replay and the slot history both call `parse` and use the views it returns. Its signature stays as it is, and the new helpers are local to the anonymous namespace.

The bare branch now scans its bytes once for the comma and again for the quote and the zero, where the loop did it in one pass. I accept that, since the existing comment says that the program always quotes, so bare fields should be rare. The shortcut still makes two searches. With `std::memchr` gone from both places that use it, the `<cstring>` include has no remaining purpose and can go too.

Tests should pin down results, not the route taken. Useful cases are the two lines above, `"",""` with two empty fields, and `"07/30-3",""` with an empty text. Refusals worth checking are the line torn after its comma, an unclosed quote, a third field, a byte after the closing quote, and a bare field containing a zero byte. It is also worth checking that a quoted text keeps a comma and its inner blanks, since only blanks outside the quotes are dropped.

@@ -1,8 +1,6 @@
 #include "core/BookingRecord.h"
 
 #include "core/Cp932.h"
-
-#include <cstring>
 
 namespace {
 
@@ -11,43 +9,41 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads one field starting at pos; leaves pos on the first byte after the
-// field and its trailing blanks. Empty when the field is malformed.
-std::optional<QByteArrayView> readField(QByteArrayView line, qsizetype &pos)
+void skipBlanks(QByteArrayView &rest)
 {
-    const qsizetype n = line.size();
-    while (pos < n && isBlank(line[pos]))
-        ++pos;
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        rest = rest.sliced(1);
+}
+
+// Takes one field and the blanks around it off the front of rest, which is
+// the part of the line not yet read. Empty when the field is malformed.
+std::optional<QByteArrayView> takeField(QByteArrayView &rest)
+{
+    skipBlanks(rest);
 
     QByteArrayView field;
-    if (pos < n && line[pos] == '"') {
-        const qsizetype open = pos + 1;
-        const void *quote = std::memchr(line.data() + open, '"', size_t(n - open));
-        if (!quote)
+    if (rest.startsWith('"')) {
+        const qsizetype close = rest.indexOf('"', 1);
+        if (close < 0)
             return std::nullopt;
-        const qsizetype close = static_cast<const char *>(quote) - line.data();
-        field = line.sliced(open, close - open);
-        pos = close + 1;
+        field = rest.sliced(1, close - 1);
+        rest = rest.sliced(close + 1);
     } else {
-        const qsizetype start = pos;
-        while (pos < n && line[pos] != ',') {
-            // Zeros are what a crash leaves after a torn record, never text.
-            if (line[pos] == '"' || line[pos] == '\0')
-                return std::nullopt;
-            ++pos;
-        }
-        qsizetype end = pos;
-        while (end > start && isBlank(line[end - 1]))
-            --end;
+        const qsizetype comma = rest.indexOf(',');
+        field = rest.first(comma < 0 ? rest.size() : comma);
+        // Zeros are what a crash leaves after a torn record, never text.
+        if (field.contains('"') || field.contains('\0'))
+            return std::nullopt;
+        rest = rest.sliced(field.size());
+        while (!field.isEmpty() && isBlank(field.back()))
+            field.chop(1);
         // The program always quotes; an empty bare field is what is left of
         // a record torn after its comma, and must not pass for a clearing.
-        if (end == start)
+        if (field.isEmpty())
             return std::nullopt;
-        return line.sliced(start, end - start);
     }
 
-    while (pos < n && isBlank(line[pos]))
-        ++pos;
+    skipBlanks(rest);
     return field;
 }
 
@@ -60,25 +56,21 @@
     // long way below, with the same outcome for this form.
     const qsizetype n = line.size();
     if (n >= 5 && line[0] == '"' && line[n - 1] == '"') {
-        const char *data = line.data();
-        const void *keyEnd = std::memchr(data + 1, '"', size_t(n - 2));
-        if (keyEnd) {
-            const qsizetype close = static_cast<const char *>(keyEnd) - data;
-            const qsizetype open = close + 3;
-            if (open < n && data[close + 1] == ',' && data[close + 2] == '"'
-                && !std::memchr(data + open, '"', size_t(n - 1 - open))) {
-                return BookingRecord{line.sliced(1, close - 1), line.sliced(open, n - 1 - open)};
-            }
+        const qsizetype close = line.indexOf('"', 1);
+        const qsizetype open = close + 3;
+        if (open < n && line[close + 1] == ',' && line[close + 2] == '"'
+            && line.indexOf('"', open) == n - 1) {
+            return BookingRecord{line.sliced(1, close - 1), line.sliced(open, n - 1 - open)};
         }
     }
 
-    qsizetype pos = 0;
-    const auto key = readField(line, pos);
-    if (!key || pos >= line.size() || line[pos] != ',')
+    QByteArrayView rest = line;
+    const auto key = takeField(rest);
+    if (!key || !rest.startsWith(','))
         return std::nullopt;
-    ++pos;
-    const auto text = readField(line, pos);
-    if (!text || pos != line.size())
+    rest = rest.sliced(1);
+    const auto text = takeField(rest);
+    if (!text || !rest.isEmpty())
         return std::nullopt;
     return BookingRecord{*key, *text};
 }
